The property tests never turn on Policy::indent, so random texts do not check the rule that continues a quoted line or a list item under its prefix. A mistake there would pass this whole suite. Please cover it. Lines that go on should begin with their text line's quote marks and room for its list marker, stay within the width and lose no text. One text line's prefix must not reach the next. Text without prefixes should come out as it does without the rule. Streaming in pieces should match the whole-text result. Failure messages should name the rule.

Policy has a field, indent, under which a line that goes on with a text line begins with that line's prefix: its quote marks and indentation, then spaces as wide as its list marker. The prefix counts toward the width. The opening comment of this test file lists the properties it checks, from fit and jis to phrases and streaming, and indent is not among them. Show, which names a policy in a failure, has no word for it either.

The simplest idea is to let RandomPolicy draw indent like any other rule. I reject that, because the shared checks assume that a result line is a piece of its text line, unit for unit. With indent, a continued line carries quote marks or spaces that stand elsewhere in the text, so those checks would report correct output as wrong. Teaching them about prefixes would mean reimplementing the engine's prefix reader inside the oracle.

So I leave RandomPolicy as it is, say in a comment why indent stays off there, and let dedicated tests set the field on the policy it returns. Each indent test still runs with random combinations of fit, kinsoku, words, phrases, padding and measure. The older tests also keep their sequence of random draws, since RandomPolicy consumes exactly what it consumes today.

The main test needs text whose prefix is known without parsing it. RandomLineStart therefore picks the quote marks and the list marker separately: nothing, "> " or ">> " for the first, and nothing, "- " or "1. " for the second. The body comes from RandomPhraseText with its line breaks taken out and 今日は put in front, so that it is never empty. These words hold no marks and no spaces, so the start is the one place where a space or a quote mark can stand.

I reshape each text line on its own. Every result line after the first is then a continuation, and no matching of result lines to text lines is needed. Each one has to start with the quote marks followed by some spaces. I ask for one space for "- " and two for "1. ", which is the marker without its own trailing space. The policy's description says that the spaces are as wide as the marker, and it leaves open whether the blank after the marker counts, so the check demands only what holds under both readings.

Take the text line "> 1. 今日は…" as an example. The expected prefix is "> " plus two spaces, four units in all. A continuation such as "> 天気です" fails, because its third unit is 天 and not a space. A continuation with five units before 天気 passes, and the search for the first character that is not a space begins at unit 4 and stops at unit 5. Today no such text is reshaped with indent in this suite, so the first result would go unnoticed here.

The same loop checks that nothing is lost. I take the first line whole, append each continuation without its prefix and compare the sum with the text line. Spaces are left out on both sides, because a policy with words may break at the blank after a quote mark or a list marker and drop it. Quote marks stay in the comparison, so one that is lost from the first line, or written once too often after a prefix, still shows.

The widths run from 32 to 55. The widest start that can be drawn, ">> 1. ", takes six columns, so most of the line is left for text. What the engine does when a prefix takes up nearly all of a narrow line is its own decision, and I do not want to guess it in an assertion. These widths also let the width check go without the usual exception for a single cluster wider than the line, since one character takes at most four bytes.

I can apply that width check without looking at Policy::fit. A line passes the width only by a hung mark, and the one mark in these texts that could hang is the full stop of "1. ", which stands within the first few columns of its line. ResultLines takes the padding off first and checks it on the way, so policies that pad go through the same assertions.

One more property costs little here. Planned lines treat the text's own line breaks as hard ends, so up to four text lines joined by CR LF must give exactly the results of the lines reshaped one by one. That pins down that a prefix ends with its text line: an unquoted line after a quoted one must not continue with ">". None of the lines is empty or ends in a mark, so the special handling of first breaks and hung marks does not come into play for either base policy.

The opposite case gets its own short test. Text from RandomPhraseText has no quote marks, indentation or markers at the start of its lines, so indent has nothing to repeat there. For every policy drawn, the result with indent must equal the result without it. RandomPolicy returns only policies that already plan their lines, so the comparison is not disturbed by indent switching a policy from the window's rules to planned lines. This test uses widths from 1 to 24, because no prefix competes for the room.

Streaming matters for this rule in particular, because the prefix has to be recognised at a line start even when a piece ends in the middle of it, and then has to be kept for the lines that follow. The existing streaming test holds the loop that cuts the text into pieces of 0 to 39 units. I move that loop into StreamInPieces, which takes the generator, the text, the width and the policy, so that both streaming tests cut texts the same way. The random draws happen in the same order as before, and the comparison and its message keep their meaning.

The new streaming test puts random line starts in front of bodies from RandomText, which brings back marks, clusters, lone CRs and CR LF pairs. It can use widths from 1 to 30 safely, because its oracle is the whole-text Reshape with the same policy and not a statement of mine about narrow prefixes. StreamReshaper promises the same result for every way of cutting the text, and that promise is all the test relies on.

Last, Show gets the word indent, placed after pad and before the measure. A file policy with fit and indent, counted in cp932, reads "file fit cp932" under the present expression and "file fit indent cp932" under the new one. Without it, a failure in the new tests would name a policy that does not reproduce the failure. Policies without indent print as they do today. The opening comment also gains a sentence on what indent promises, since it serves as the index of the properties checked here.

@@ -4,8 +4,10 @@
 // width; with jis no prohibited character begins or ends a line where
 // another break was possible; with words no run of letters and digits that
 // fits on a line is cut; with phrases a line ends at the last phrase
-// boundary that fits, or inside a phrase wider than the line; streaming in
-// any pieces gives the whole-text result.
+// boundary that fits, or inside a phrase wider than the line; with indent a
+// line that goes on begins with the prefix of its own text line, within the
+// width, and a text without prefixes is as without it; streaming in any
+// pieces gives the whole-text result.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +67,9 @@
   return text;
 }
 
+// Any of the rules but indent: the checks of whole text lines below take each
+// result line as a piece of its text line, without a repeated prefix. The
+// tests of indent turn it on themselves.
 Policy RandomPolicy(std::mt19937& rng) {
   Policy policy = rng() % 4 ? kFilePolicy : kBoxPolicy;
   do {
@@ -84,7 +89,8 @@
   const char* const measures[] = {"cp932", "utf-8", "columns"};
   return std::string(p.keepsLoneCr ? "file" : "box") + (p.fit ? " fit" : "") +
          (p.kinsoku == Kinsoku::kJis ? " jis" : "") + (p.words ? " words" : "") + (p.phrases ? " phrases" : "") +
-         (p.pad ? " pad" : "") + " " + measures[static_cast<int>(p.measure)] + (p.ambiguousWide ? " wide" : "");
+         (p.pad ? " pad" : "") + (p.indent ? " indent" : "") + " " + measures[static_cast<int>(p.measure)] +
+         (p.ambiguousWide ? " wide" : "");
 }
 
 // The window's edges absorb a CR alone that begins a line, as the end of the
@@ -465,6 +471,21 @@
   return text;
 }
 
+// What a text line begins with: quote marks, then a list marker, or neither.
+struct LineStart {
+  std::u16string quote;
+  std::u16string marker;
+};
+
+LineStart RandomLineStart(std::mt19937& rng) {
+  static const std::u16string kQuotes[] = {u"", u"> ", u">> "};
+  static const std::u16string kMarkers[] = {u"", u"- ", u"1. "};
+  LineStart start;
+  start.quote = kQuotes[rng() % std::size(kQuotes)];
+  start.marker = kMarkers[rng() % std::size(kMarkers)];
+  return start;
+}
+
 // The model's boundaries of each text line are the oracle: a line ends at
 // the last one that fits; where it ends at none, the phrase that it cuts is
 // wider than a line and began on it or before.
@@ -502,27 +523,104 @@
   }
 }
 
+// Each text line is reshaped alone, so that every result line but the first
+// goes on with it; the lines together must give the same results in order.
+TEST_F(RuleProperties, IndentBeginsContinuedLinesWithThePrefixOfTheirTextLine) {
+  for (int round = 0; round < 1500; ++round) {
+    // Wide enough that a prefix leaves most of the line to the text.
+    const int32_t width = 32 + static_cast<int32_t>(rng_() % 24);
+    Policy policy = RandomPolicy(rng_);
+    policy.indent = true;
+    SCOPED_TRACE("round " + std::to_string(round) + " width " + std::to_string(width) + " " + Show(policy));
+    std::u16string text, apart;
+    for (size_t n = 1 + rng_() % 4; n > 0; --n) {
+      const LineStart start = RandomLineStart(rng_);
+      std::u16string textLine = start.quote + start.marker + u"今日は" + RandomPhraseText(rng_, rng_() % 20);
+      std::erase(textLine, u'\r');
+      std::erase(textLine, u'\n');
+      const std::u16string result = Reshape(textLine, width, policy);
+      text += (text.empty() ? u"" : u"\r\n") + textLine;
+      apart += result;
+
+      const std::vector<std::u16string> lines = ResultLines(result, policy, width);
+      ASSERT_FALSE(lines.empty());
+      // Spaces at least as wide as the marker without the space after it.
+      std::u16string prefix = start.quote;
+      if (!start.marker.empty()) prefix.append(start.marker.size() - 1, u' ');
+      std::u16string joined = lines[0];
+      for (size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_TRUE(lines[i].starts_with(prefix))
+            << test::ShowUnits(textLine) << " goes on with " << test::ShowUnits(lines[i]);
+        joined += lines[i].substr(std::min(lines[i].find_first_not_of(u' ', prefix.size()), lines[i].size()));
+      }
+      // No mark of these texts stands where it could hang.
+      for (const std::u16string& line : lines) ASSERT_LE(LineWidth(line, policy), width) << test::ShowUnits(line);
+      // With words a break may take the space after a quote mark or a marker.
+      std::erase(joined, u' ');
+      std::erase(textLine, u' ');
+      ASSERT_EQ(test::ShowUnits(joined), test::ShowUnits(textLine));
+    }
+    ASSERT_EQ(test::ShowUnits(Reshape(text, width, policy)), test::ShowUnits(apart));
+  }
+}
+
+TEST_F(RuleProperties, IndentLeavesATextWithoutPrefixesAsItIs) {
+  for (int round = 0; round < 600; ++round) {
+    const std::u16string text = RandomPhraseText(rng_, rng_() % 40);
+    const int32_t width = 1 + static_cast<int32_t>(rng_() % 24);
+    const Policy plain = RandomPolicy(rng_);
+    Policy indented = plain;
+    indented.indent = true;
+    ASSERT_EQ(test::ShowUnits(Reshape(text, width, indented)), test::ShowUnits(Reshape(text, width, plain)))
+        << "round " << round << " width " << width << " " << Show(indented);
+  }
+}
+
 class StringSink : public UnitSink {
  public:
   void Put(const char16_t* units, size_t n) override { text.append(units, n); }
   std::u16string text;
 };
 
+// The result of the text written in pieces of random sizes, some empty.
+std::u16string StreamInPieces(std::mt19937& rng, const std::u16string& text, int32_t width, const Policy& policy) {
+  StringSink sink;
+  StreamReshaper stream(width, sink, policy);
+  for (size_t i = 0; i < text.size();) {
+    const size_t take = std::min<size_t>(rng() % 40, text.size() - i);
+    stream.Write(text.data() + i, take);
+    i += take;
+  }
+  stream.Finish();
+  return sink.text;
+}
+
 TEST_F(RuleProperties, StreamingInAnyPiecesGivesTheWholeTextResult) {
   for (int round = 0; round < 600; ++round) {
     const std::u16string text = RandomText(rng_, rng_() % 400);
     const int32_t width = 1 + static_cast<int32_t>(rng_() % 30);
     const Policy policy = RandomPolicy(rng_);
-    StringSink sink;
-    StreamReshaper stream(width, sink, policy);
-    for (size_t i = 0; i < text.size();) {
-      const size_t take = std::min<size_t>(rng_() % 40, text.size() - i);
-      stream.Write(text.data() + i, take);
-      i += take;
-    }
-    stream.Finish();
-    ASSERT_EQ(test::ShowUnits(sink.text), test::ShowUnits(Reshape(text, width, policy)))
+    ASSERT_EQ(test::ShowUnits(StreamInPieces(rng_, text, width, policy)),
+              test::ShowUnits(Reshape(text, width, policy)))
         << "round " << round << " width " << width;
+  }
+}
+
+// A piece may end inside a prefix, or between a prefix and the lines that
+// repeat it.
+TEST_F(RuleProperties, StreamingWithIndentGivesTheWholeTextResult) {
+  for (int round = 0; round < 600; ++round) {
+    std::u16string text;
+    for (size_t n = rng_() % 6; n > 0; --n) {
+      const LineStart start = RandomLineStart(rng_);
+      text += start.quote + start.marker + RandomText(rng_, rng_() % 80) + u"\r\n";
+    }
+    const int32_t width = 1 + static_cast<int32_t>(rng_() % 30);
+    Policy policy = RandomPolicy(rng_);
+    policy.indent = true;
+    ASSERT_EQ(test::ShowUnits(StreamInPieces(rng_, text, width, policy)),
+              test::ShowUnits(Reshape(text, width, policy)))
+        << "round " << round << " width " << width << " " << Show(policy);
   }
 }
 
